The hostile-markup tests exist to show that mail markup is handled on a small thread stack, but they do not guarantee it. If the small stack is refused, the parse silently runs on the default one and passes. If the thread cannot start, the checks go on to judge whatever tree an earlier input left. The last tree of each test, and all of the failed-allocation test, use the main thread's stack. Every hostile input should be parsed and released on the small stack. A refused thread should fail as such, with no checks on an unparsed input.

The value of these tests rests on one helper, onSmallStack. A parser that recurses too deeply survives on a roomy stack and crashes on a small one, so a pass only means something if the small stack was really in force. The helper as it stands does not make sure of that. It calls pthread_attr_init and pthread_attr_setstacksize and ignores both results, and only pthread_create is checked.

The ignored pthread_attr_setstacksize result is the worse of the two. When that call refuses a size, the attribute object keeps its default size and pthread_create then succeeds with it. On Linux the default is commonly 8 MiB. The task runs, every check passes, and nothing says that the test lost its subject. POSIX requires EINVAL for a size below PTHREAD_STACK_MIN, and that minimum varies by platform, so a refusal is a documented outcome.

The checked call has a problem of its own. ASSERT_EQ inside onSmallStack returns from onSmallStack only, and survive carries on as if the parse had happened. The fixture's parse is what releases the previous tree, so when the thread never starts, root still points to the tree of the input before. That early return also skips pthread_attr_destroy.

The first two inputs of DeepNesting show the effect. The first is 200000 "<div>" tags and one x, the second 300 "<ul>" tags, one x and the matching end tags. Suppose pthread_create fails for the second. Under the present lines the failure is recorded, but root is still the div tree, and its single x matches the count expected for the list input. The integrity and depth checks also judge the div tree, and the node bound is computed from the 2701 bytes of the list markup. Any result they give is about the wrong input. With the new lines survive stops at the thread failure and none of those checks run.

There is a third gap, in where trees are released. Since parse releases the previous tree first, most trees are already freed on the small stack, by the thread that parses the next input. The last tree of each test is not: it waits for TearDown, which runs on the main thread. In EveryFailedAllocationUnwinds both parse(page) and release() are called directly, so neither the unwinding after a failed allocation nor the freeing of a partial tree is ever tried on a small stack. The comment at the top of the file says each input is parsed on such a thread, which is not true of that test.

I want onSmallStack to report its outcome instead of asserting internally. Returning a ::testing::AssertionResult fits best, because the caller can wrap the call in ASSERT_TRUE and stop at its own level, and the message can name the call that failed along with its error text. The alternative is to keep the void helper and have each caller test HasFatalFailure afterwards, but that is easy to forget and is exactly the mistake being repaired. A plain bool would stop the caller but lose the reason.

Inside the helper, each pthread result is checked in order. The thread is created only if the size was accepted, and the attribute object is destroyed right after the creation attempt, on success and failure alike. That is allowed, because destroying the attributes does not affect a thread already created from them. Two small messages would otherwise be built in several places, so a short function, threadCallFailed, puts the call name and strerror text together, which needs the cstring header.

In survive, the parse call goes inside ASSERT_TRUE, and a second run on the small stack releases the tree once the checks are done. The order matters, since the last check reads parser->parse_depth and the fixture's release clears parser. If an ASSERT ends survive early, nothing leaks: the next parse or TearDown still releases what is there, and release copes with null pointers because it sets them to null and is called again later. I leave CheckNodeIntegrity and measure on the calling thread. The tests are about parsing and releasing, measure is a loop anyway, and I would have to look at how CheckNodeIntegrity walks long sibling lists before promising it a small stack.

The allocation test needs the same treatment for each n. The counter markweave_fail_allocation is a plain process global, set before the thread starts and read after it is joined, so moving the parse to another thread does not disturb it. The assertions carry n in their message, as the integrity check already does. If one of them ends the test early, the fixture's TearDown resets the counter and the out-of-memory flag. The loop now starts two short-lived threads per round, which should be cheap next to the parses themselves.

The refusal path deserves a test of its own, because a helper that never reports failure looks identical to a working one. For that onSmallStack takes the stack size as a second parameter, defaulting to kStack, so ordinary calls read as before. Asking for 1 byte is below any PTHREAD_STACK_MIN. The present sequence, given that size, would ignore EINVAL, run the task on the default stack and record no failure. The new one returns a failure naming pthread_attr_setstacksize, and the task does not run.

The same test should pin the ordinary case: the task runs, and it runs on a thread other than the caller's, which pthread_equal can tell. A second small test parses "<p>x" through survive and then expects root, parser and in to be null. That fixes the rule that no tree is left for a later input to be judged by, and it would fail under the present lines, where the tree stays until the next parse or TearDown.

No existing check is dropped or loosened by this. The inputs, the expected letter counts and the bounds in survive remain the same. The comments do need to follow: the one at the top should say that the tree is released on such a stack too and that a refused stack fails the test, and the one on survive should mention the release.

@@ -1,10 +1,13 @@
 /*
  * Hostile markup from mail: each input is parsed on a thread with a small
  * stack, ends, and leaves a sound tree of bounded depth and size that
- * holds every "x" of the input.
+ * holds every "x" of the input. The tree is released on such a stack too.
+ * A thread that cannot have the small stack fails the test: an input that
+ * passes on a larger one shows nothing.
  */
 #include <pthread.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -39,24 +42,41 @@
   return nullptr;
 }
 
-/* Runs the task on a thread with a small stack. */
-void onSmallStack(std::function<void()> task) {
+/* The failure of a thread call that returned the error. */
+::testing::AssertionResult threadCallFailed(const char* call, int error) {
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+/* Runs the task on a thread with a small stack and waits for its end. When
+ * the stack or the thread is refused the task does not run, and the result
+ * names the call that failed: the caller asserts it before it looks at
+ * anything the task should have done. */
+::testing::AssertionResult onSmallStack(std::function<void()> task, size_t stack = kStack) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStack);
-  pthread_t thread;
-  ASSERT_EQ(0, pthread_create(&thread, &attr, runTask, &task));
-  pthread_join(thread, nullptr);
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return threadCallFailed("pthread_attr_init", error);
+  pthread_t thread{};
+  const char* call = "pthread_attr_setstacksize";
+  error = pthread_attr_setstacksize(&attr, stack);
+  if (error == 0) {
+    call = "pthread_create";
+    error = pthread_create(&thread, &attr, runTask, &task);
+  }
   pthread_attr_destroy(&attr);
+  if (error != 0) return threadCallFailed(call, error);
+  error = pthread_join(thread, nullptr);
+  if (error != 0) return threadCallFailed("pthread_join", error);
+  return ::testing::AssertionSuccess();
 }
 
 class HostileTest : public ParserTest {
  protected:
-  /* Parses the markup on a small stack and checks the tree it gives; the
-   * letters x it holds are those of the input unless said (-1: unchecked). */
+  /* Parses the markup on a small stack, checks the tree it gives and
+   * releases it on a small stack again; the letters x it holds are those of
+   * the input unless said (-1: unchecked). */
   void survive(const std::string& markup, bool xml = false, long xs = -2) {
     if (xs == -2) xs = countOf(markup, 'x');
-    onSmallStack([&] { parse(markup, xml); });
+    ASSERT_TRUE(onSmallStack([&] { parse(markup, xml); }));
     ASSERT_NE(nullptr, root);
     EXPECT_EQ(1, CheckNodeIntegrity(root));
     const TreeMeasure m = measure(parser, root, 'x');
@@ -65,8 +85,33 @@
     // Copies stay within their budget: beyond it, a node per byte of input.
     EXPECT_LE((uint64_t)m.nodes * sizeof(_node), (2u << 20) + sizeof(_node) * (uint64_t)markup.size());
     EXPECT_EQ(0, parser->parse_depth);
+    // Here rather than in TearDown, which has the main thread's stack.
+    ASSERT_TRUE(onSmallStack([&] { release(); }));
   }
 };
+
+TEST_F(HostileTest, TaskRunsOnlyOnTheStackAskedFor) {
+  const pthread_t caller = pthread_self();
+  bool ran = false;
+  bool apart = false;
+  EXPECT_TRUE(onSmallStack([&] {
+    ran = true;
+    apart = pthread_equal(caller, pthread_self()) == 0;
+  }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(apart);
+  // One byte is below every system's least stack: refused, not replaced.
+  ran = false;
+  EXPECT_FALSE(onSmallStack([&] { ran = true; }, 1));
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(HostileTest, NoTreeOutlivesItsInput) {
+  survive("<p>x");
+  EXPECT_EQ(nullptr, root);
+  EXPECT_EQ(nullptr, parser);
+  EXPECT_EQ(nullptr, in);
+}
 
 TEST_F(HostileTest, DeepNesting) {
   survive(repeat("<div>", 200000) + "x");
@@ -128,11 +173,11 @@
   for (long n = 1; n < 5000 && !every_one_failed_once; ++n) {
     markweave_fail_allocation = n;
     markweave_out_of_memory = 0;
-    parse(page);
+    ASSERT_TRUE(onSmallStack([&] { parse(page); })) << n;
     if (root != nullptr) EXPECT_EQ(1, CheckNodeIntegrity(root)) << n;
     // Past the parse's last allocation nothing fails any more.
     every_one_failed_once = markweave_fail_allocation > 0;
-    release();
+    ASSERT_TRUE(onSmallStack([&] { release(); })) << n;
   }
   EXPECT_TRUE(every_one_failed_once);
   markweave_fail_allocation = 0;
